The fuzz target promises that moving a picture only moves its pixels, so any two placements agree wherever both land on the target. In practice every placement is compared only with the picture drawn at offset 0, which shows just the first 64,000 pixels. For a longer picture drawn partly above the target, most of what is kept can be wrong without an abort. Two placements that both show such later pixels should be compared with each other, the fixed set should include placements that share them, and a failure should name both placements. Existing checks and messages must stay.

The invariant in the opening comment is about pairs: wherever two placements both land on the target, they agree. The code checks less than that. It keeps one buffer for the first placement, `reference`, and one buffer, `target`, that all later placements share. The comparison at the end of the loop only ever sets the current placement against `reference`.

The reference is drawn at (0, 0), so picture pixel k stands at index k and the buffer ends at pixel 63,999. The comparison range follows from that. For a negative `origin` it runs from `-origin` up to `kFrameBufferSize`, counted in picture pixels. Anything the placement shows from pixel 64,000 on has no counterpart in `reference`, so it is skipped.

The placement {5, -150, 255} shows how large the gap is. Its origin is -150 * 320 + 5 = -47,995, so its buffer shows picture pixels 47,995 to 111,994. The present code compares 64,000 - 47,995 = 16,005 bytes and leaves the other 47,995 bytes out of the comparison. For {-32768, -32768, 1} the origin is -10,518,528, `from` is far beyond `to`, and nothing is compared at all.

Take a decoder fault that gives pixel 70,000 the wrong colour only when y is -150. In that buffer the pixel is at index 70,000 - 47,995 = 22,005, past the 16,005 compared bytes, so this check passes today. A wrong pixel 50,000 is at index 2,005 and is caught. The check therefore depends on where in the picture the fault lies, although the invariant makes no such distinction.

The cause is that an earlier drawing other than the first is gone by the time a later one could be compared with it, because `target` is refilled on every pass after the first. So each placement needs a buffer that lasts for the whole input. I make them separate heap allocations of exactly `kFrameBufferSize` bytes, as the two present buffers are, and not slices of one large block. With slices, a write just past the end of one target would land in its neighbour and AddressSanitizer would have nothing to report. They are static, so they are allocated once and not for every input.

One alternative is a single larger reference, but `ShowImage` draws into a 64,000-byte target, so a longer one would not be filled. Another is a list of expected colours indexed by picture pixel, decoded by the fuzz target itself. That would be a second decoder with faults of its own, while comparing drawings needs no knowledge of the format.

Comparing every pair over its full common range would be correct but mostly redundant. If two drawings both match the reference on pixels 0 to 63,999, they already match each other there. So the comparison with the first drawing stays as it is, and the other pairs need comparing only from pixel 64,000 on. A placement whose origin is zero or positive shows no such pixel, so its pairs give an empty range and cost almost nothing.

Both comparisons can share one helper, `AgreeFrom`, which takes the first picture pixel of interest and two drawings with their origins. The range starts at the largest of that pixel and the two negated origins, and it ends at `kFrameBufferSize` minus the larger origin. With a start of 0 and a reference origin of 0, this reduces to the `from` and `to` of today, so the existing check keeps its range and its message. The origins stay `int64_t`, so the int16 extremes cannot overflow.

Keeping the buffers is not enough by itself, because the fixed placements hardly overlap past pixel 63,999. {-1, 0, 1} has origin -1 and shows exactly one such pixel, number 64,000, and that is the only one it shares with {5, -150, 255}. I therefore add {-7, -199, 1}, with origin -63,687, which shows pixels 63,687 to 127,686. It shares pixels 64,000 to 111,994 with {5, -150, 255}, which are exactly the 47,995 bytes left out today.

I also add {3, -330, 0}, with origin -105,597, which shows pixels 105,597 to 169,596. It overlaps the end of both of the others, and it skips more than a whole target of the picture before it keeps anything. The three have different x values, so a fault tied to a particular column offset is less likely to be the same in all of them. The new entries go after the existing ones, so the existing order is preserved.

With this in place, the faulty pixel 70,000 is at index 22,005 in the {5, -150, 255} drawing and at index 70,000 - 63,687 = 6,313 in the {-7, -199, 1} drawing. Both lie inside the compared range, the bytes differ, and the process aborts. The faulty pixel 50,000 still fails against the reference with the same message as before.

A failure between two moved placements does not say which of them is wrong, so a report that names only one would mislead. `Fail` gets an optional second placement and prints it on a line of its own. Existing calls pass nothing there and their output is unchanged. The {-32768, -32768, 1} drawing still has no partner in the fixed set, and it is compared past the reference only when the placement from the picture's header comes close enough to it. Reaching it would take an extremely long picture, so I do not think another fixed entry is worth its cost.

A correct decoder must pass the stronger check, because the check asks for nothing beyond the invariant already stated in the opening comment. Pixels that neither drawing writes hold `kFill` in both buffers, so short pictures and transparent pixels compare equal. The price is two more `ShowImage` calls per input, about ten more buffers of 64,000 bytes, and a few extra `memcmp` calls among the placements with negative origins. That seems acceptable for a fuzz target. A useful test of the check itself is a picture of more than 200 rows, run against a decoder deliberately broken for late pixels at one y only.

@@ -12,7 +12,10 @@
 //   - 255 is never written (it is transparent);
 //   - nothing is written before the picture's first pixel;
 //   - moving the picture only moves its pixels: wherever two placements both land on the target
-//     they agree, so clipping drops pixels but never changes or shifts the ones kept.
+//     they agree, so clipping drops pixels but never changes or shifts the ones kept. This holds
+//     for the pixels past 63,999 of a long picture too, which only placements that start before
+//     the target's first byte can show.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,16 +43,41 @@
   uint8_t loadPalette;
 };
 
-// The first one is the reference the others are compared with.
+// The first one is the reference: it shows the picture's pixels 0 to 63,999, and the others are
+// compared with it there. Later pixels are compared between the placements that show them, so the
+// ones at y -150, -199 and -330 are chosen to overlap each other past the reference's end.
 constexpr Placement kPlacements[] = {
-    {0, 0, 0},   {0, 0, 1},      {70, 30, 0},         {-1, 0, 1},        {319, 199, 1},
-    {0, 200, 2}, {5, -150, 255}, {-32768, -32768, 1}, {32767, 32767, 0},
+    {0, 0, 0},    {0, 0, 1},      {70, 30, 0},         {-1, 0, 1},        {319, 199, 1},
+    {0, 200, 2},  {5, -150, 255}, {-32768, -32768, 1}, {32767, 32767, 0}, {-7, -199, 1},
+    {3, -330, 0},
 };
 
-[[noreturn]] void Fail(const char* what, const Placement& at) {
+// The fixed placements and one more from the picture's header.
+constexpr size_t kMaxPlacements = sizeof(kPlacements) / sizeof(kPlacements[0]) + 1;
+
+// other is the second placement when the broken invariant is about two of them.
+[[noreturn]] void Fail(const char* what, const Placement& at, const Placement* other = nullptr) {
   std::fprintf(stderr, "invariant broken: %s (x %d, y %d, loadPalette %d)\n", what, at.x, at.y,
                at.loadPalette);
+  if (other) {
+    std::fprintf(stderr, "compared with: x %d, y %d, loadPalette %d\n", other->x, other->y,
+                 other->loadPalette);
+  }
   std::abort();
+}
+
+// A finished drawing: picture pixel k is at pixels[origin + k] where that is on the target.
+struct Drawing {
+  int64_t origin;
+  const uint8_t* pixels;
+};
+
+// Whether a and b agree in all picture pixels from firstPixel on that both have on the target.
+bool AgreeFrom(int64_t firstPixel, const Drawing& a, const Drawing& b) {
+  const int64_t from = std::max({firstPixel, -a.origin, -b.origin});
+  const int64_t to = kFrameBufferSize - std::max(a.origin, b.origin);
+  return from >= to || std::memcmp(a.pixels + (a.origin + from), b.pixels + (b.origin + from),
+                                   static_cast<size_t>(to - from)) == 0;
 }
 
 }  // namespace
@@ -64,8 +92,13 @@
   if (size) std::memcpy(bytes.get(), data, size);
   const EmbeddedImage image{bytes.get(), static_cast<uint32_t>(size)};
 
-  static uint8_t* const target = new uint8_t[kFrameBufferSize];
-  static uint8_t* const reference = new uint8_t[kFrameBufferSize];
+  // One target for each placement, kept until the input is done so that later ones can be compared
+  // with it. Separate allocations, so that a write past the end of one is an ASan report.
+  static const std::vector<std::unique_ptr<uint8_t[]>> targets = [] {
+    std::vector<std::unique_ptr<uint8_t[]>> all;
+    for (size_t i = 0; i < kMaxPlacements; i++) all.emplace_back(new uint8_t[kFrameBufferSize]);
+    return all;
+  }();
   static uint8_t* const untouched = [] {
     auto* p = new uint8_t[kFrameBufferSize];
     std::memset(p, kFill, kFrameBufferSize);
@@ -82,9 +115,10 @@
 
   std::vector<DacCall> palette;
   bool havePalette = false;
+  std::vector<Drawing> drawings;  // drawings[p] is the picture drawn at places[p]
   for (size_t p = 0; p < places.size(); p++) {
     const Placement& at = places[p];
-    uint8_t* out = p == 0 ? reference : target;
+    uint8_t* out = targets[p].get();
     std::memset(out, kFill, kFrameBufferSize);
     dacCalls.clear();
 
@@ -124,12 +158,16 @@
 
     // Reference pixel k (drawn from offset 0) and this placement's pixel origin + k must agree
     // wherever both are on the target.
-    if (p > 0) {
-      const int64_t from = origin < 0 ? -origin : 0;
-      const int64_t to = origin > 0 ? kFrameBufferSize - origin : kFrameBufferSize;
-      if (from < to &&
-          std::memcmp(reference + from, out + (from + origin), static_cast<size_t>(to - from)) != 0) {
-        Fail("moved picture differs from the reference where both are on the target", at);
+    drawings.push_back({origin, out});
+    if (p > 0 && !AgreeFrom(0, drawings[0], drawings[p])) {
+      Fail("moved picture differs from the reference where both are on the target", at);
+    }
+
+    // The reference ends at pixel kFrameBufferSize - 1. From there on the earlier placements are
+    // compared with this one directly; before it, agreeing with the reference is enough.
+    for (size_t q = 1; q < p; q++) {
+      if (!AgreeFrom(kFrameBufferSize, drawings[q], drawings[p])) {
+        Fail("two placements differ in a pixel past the reference's end", at, &places[q]);
       }
     }
   }
